When the token file is refused, the reason is often too vague to act on. A file that exists but cannot be opened gets no cause, a directory is only "not a regular file", and a stray space, a second line or a byte-order mark all produce the same sentence about printable ASCII. An empty file reads the same as a blank one. We want each refusal to say what is wrong and, for a misplaced byte or word, on which line, without revealing the token's text or length. Which files are accepted, and the token they yield, must not change.

ReadTokenFile already refuses the files it should, but it says little about why. The caller in cli/serve/server.cpp passes `why` in and tests the result, so that string is probably all an operator gets when the service does not start. Nobody can be asked to paste the file into a ticket, because it holds a secret. The message therefore has to do more of the work than it would for an ordinary configuration file.

The first gap is between `stat` and the stream. When `::stat` fails, the message carries `std::strerror(errno)`. However, `stat` does not need read permission on the file itself, so a file owned by another account with mode 0600 passes that check and fails only when `std::ifstream` opens it. That branch says "cannot be read" and stops, so the likeliest mistake in a deployment is the one without a cause. I want both branches to build their text in one helper, CannotRead, which takes the error number.

The C++ standard does not promise that a failed stream open sets `errno`, although the usual POSIX libraries leave it set from the underlying call. So I clear `errno` just before the stream is constructed and copy it just after, before the `ostringstream` and the read can disturb it. If the copy is 0, the helper leaves out the parenthesis and the text is exactly today's "cannot be read". The alternative is to open the file with `::open` and read from the descriptor, which would give a guaranteed `errno`. That replaces the whole reading path for the sake of one message, so I leave the stream in place.

The second gap is the check for a regular file. Passing the directory that contains the secret, or a pipe from a shell's process substitution, gives the same "not a regular file". The mode is already in `info.st_mode`, so naming the kind costs only a few macro tests. I put the kind in front and keep the existing words after it, as in "a directory, not a regular file", so a search for the old phrase still succeeds.

The third gap is the loop over the characters. It walks `t`, which has already been trimmed, so the position of a bad character in the file is lost by the time it is found. I keep the full text in `whole` and walk from `begin` to `end` instead of cutting the string first. The condition stays the same: a byte below 0x21 or above 0x7e is refused. Because the index now counts from the start of the file, blank lines above the token are included in the line number, and that number agrees with what an editor shows.

Take a file holding a newline, then "ab cd", then a newline. Today the trim leaves "ab cd", the space is refused, and `why` ends with "the token must be one word of printable ASCII". With the new lines, `begin` is 1 and the loop stops at index 3. Fault moves past the blank to index 4 and counts one newline before it, so the message goes on with ", but line 2 holds a second word". Skipping the blanks matters when the second word is further down: for "ab", an empty line and "cd", the bad byte is the newline that ends line 1, but the useful answer is line 3.

The second example is a file that starts with the bytes EF BB BF and then "abc". It looks perfect in most editors, yet today it gets the same sentence, because 0xEF is above 0x7e. Now the message ends with "but the file starts with a UTF-8 byte-order mark". I test for the two UTF-16 marks as well, since some Windows tools write that encoding by default. Stripping the UTF-8 mark and accepting the file would be friendlier still, but it would change which files are valid, and this work is only about explaining refusals.

I considered giving a column too and decided against it. A column would disclose how many characters stand before the fault, and the header says that the token is never logged. The line number and the kind of fault are enough to find a stray word. For the same reason, Fault says "a control character" or "a non-ASCII character" and does not print the byte.

The check for an empty token becomes `begin == end`, which is true exactly when the trimmed string is empty. It now separates a file with no bytes, often left by a failed redirect, from one that holds only blanks and line ends. Both messages still contain "holds no token". On success, `token` receives the substring from `begin` to `end`, the same text as before, and on a refusal it is still left untouched.

Tests should pin down the text for a directory, an empty file, a file with only newlines, a second word two lines below the first, a byte-order mark and a control character. They should also check that a token with a final newline still comes back trimmed, and that no refusal contains any word from the file. The permission case needs care, because a test run as root can open a file with mode 0000. Any existing test that compares a whole message instead of a phrase still has to be checked, since most of these texts grow longer.

@@ -2,12 +2,14 @@
  * Reads a one-word secret from a file and tests Authorization headers against it. ReadTokenFile
  * trims and vets the text before handing it out; BearerMatches strips the scheme and surrounding
  * spaces from a header and leaves the comparison to SameSecret. The functions keep no state, so
- * the caller holds the token between calls.
+ * the caller holds the token between calls. When ReadTokenFile refuses a file, it names the cause
+ * and, for a misplaced byte or word, the line, but repeats nothing of what the file holds.
  */
 #include "token.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -20,49 +22,82 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// `error` is the errno of the failed call, or 0 when the call left none.
+std::string CannotRead(const std::string& path, int error) {
+  std::string why = path + ": cannot be read";
+  if (error != 0) why += std::string(" (") + std::strerror(error) + ")";
+  return why;
+}
+
+// Names what stands at the path in place of a regular file.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Says what is wrong at text[at], the first byte that cannot belong to the token. Gives the line
+// but no column, which would tell the length of what stands before the fault.
+std::string Fault(const std::string& text, size_t at) {
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return "the file starts with a UTF-8 byte-order mark";
+  if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) return "the file is saved as UTF-16";
+  const bool blank = Blank(text[at]);
+  // The second word may stand some lines below the first; its own line is the one to name.
+  while (at < text.size() && Blank(text[at])) ++at;
+  const std::string line = "line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+  if (blank) return line + " holds a second word";
+  if (static_cast<unsigned char>(text[at]) > 0x7f) return line + " holds a non-ASCII character";
+  return line + " holds a control character";
+}
+
 }  // namespace
 
 bool ReadTokenFile(const std::string& path, std::string& token, std::string& why, std::string& warning) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    why = path + ": cannot be read (" + std::strerror(errno) + ")";
+    why = CannotRead(path, errno);
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
-    why = path + ": not a regular file";
+    why = path + ": " + FileKind(info.st_mode) + ", not a regular file";
     return false;
   }
+  // stat needs no read permission on the file, so a refusal for want of it shows up only here.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
   std::ostringstream text;
   text << in.rdbuf();
   // Fails when the file could not be opened. An empty file marks `text` as failed rather than
   // `in`, so it passes here and is refused below as holding no token.
   if (!in) {
-    why = path + ": cannot be read";
+    why = CannotRead(path, error);
     return false;
   }
-  std::string t = text.str();
-  size_t begin = 0, end = t.size();
-  while (begin < end && Blank(t[begin])) ++begin;
-  while (end > begin && Blank(t[end - 1])) --end;
-  t = t.substr(begin, end - begin);
-  // Runs after the trim, so a final newline is accepted while "ab cd" is refused for its inner
-  // space (0x20).
-  for (char c : t) {
+  const std::string whole = text.str();
+  size_t begin = 0, end = whole.size();
+  while (begin < end && Blank(whole[begin])) ++begin;
+  while (end > begin && Blank(whole[end - 1])) --end;
+  // Runs between the trimmed ends, so a final newline is accepted while "ab cd" is refused for its
+  // inner space (0x20). `at` counts from the start of the file, so that Fault can tell the line.
+  for (size_t at = begin; at < end; ++at) {
+    const unsigned char c = static_cast<unsigned char>(whole[at]);
     // Only what an Authorization header can carry on one line.
-    if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e) {
-      why = path + ": the token must be one word of printable ASCII";
+    if (c < 0x21 || c > 0x7e) {
+      why = path + ": the token must be one word of printable ASCII, but " + Fault(whole, at);
       return false;
     }
   }
-  if (t.empty()) {
-    why = path + ": holds no token";
+  if (begin == end) {
+    why = path + ": holds no token, " + (whole.empty() ? "the file is empty" : "only blanks and line ends");
     return false;
   }
   // Mode 0640 sets the warning but still yields the token; 0600 leaves `warning` as the caller
   // passed it.
   if (info.st_mode & (S_IRWXG | S_IRWXO)) warning = path + ": other users may read it (chmod 600 " + path + ")";
-  token = std::move(t);
+  token = whole.substr(begin, end - begin);
   return true;
 }
 
